Saving the status messages always produces a text table padded to fixed columns. A long text pushes the later columns right, and a comment with a line break splits its row, so the log is hard to load into a spreadsheet.

When the chosen file name ends in ".csv", in any letter case, the log should be saved as comma-separated values. It should have the same five columns, fields quoted where needed and non-ASCII text intact. Hints, reply errors, traces and missing replies, whose type the table leaves blank, should be named there. Other names must still give today's table, and the proposed name stays ".txt".

SaveToFile has one output format. It takes every string from SaveLines, appends CR LF and hands the result to WriteWholeFile. The file name decides only where the bytes go, so somebody who types a name ending in ".csv" today gets the padded table under a misleading extension.

The table is made for reading by eye. The function line pads the five values to widths of 8, 10, 26, 60 and 12 characters, and pad returns a text unchanged when it already reaches its width. A program that reads the file therefore cannot rely on column positions, and it cannot split on blanks either, because data and comments contain blanks themselves.

Take an entry whose Data is thirty characters long and whose Comment is "x". Type and Ident fill offsets 0 to 17, so Data starts at 18 and Comment should start at 44. Comment lands at 48 instead, directly behind the last character of Data, and nothing marks the border between the two fields. A Comment with a line feed is worse, because the rest of its row continues on a new line of the file.

I do not want to cure this inside the table. Cutting long texts would lose information, and widening a column or adding a separator would change the layout that the comment in SaveToFile promises to readers of old logs. The program's tests also pin a thirty-character Data followed at once by the Comment. The table therefore has to come out byte for byte as it does now, and the format for programs has to be a second one.

The extension of the file name is the natural switch. The status grid already passes the name the user chose to SaveToFile and uses the bool it gets back, so no caller and no signature has to change. I compare with SameText on the result of ExtractFileExt, so "log.CSV" counts as well as "log.csv". Whether the save dialog leaves a typed extension alone still has to be checked, since that happens before SaveToFile is called.

Both formats should show the same columns in the same order. At present the names stand in SaveLines, while the widths and the order stand in line. A CSV writer with its own list would be another place to keep in step. I put names and widths into one array, kLogColumns, and pass a row around as a TLogRow of the same size. headerRow and entryRow build such rows, and line pads each value to the width at its index.

That changes how line is called but not what it returns: the widths are the same five numbers, applied in the same order. SaveLines still emits the header, then dashes of the header's length, then one string per entry. The header is 8 + 10 + 26 + 60 + 12 = 116 characters, so the second string remains 116 dashes.

For CSV, csvField leaves a plain value as it is and quotes one that contains a comma, a double quote, a carriage return or a line feed. Inside the quotes each double quote is doubled, which is the usual convention and what spreadsheets expect. Quoting every field would be valid too, but it makes the file noisier to read for no gain. csvLine then joins the five fields with commas, and an empty value simply leaves nothing between two commas.

A concrete entry shows the difference. With type "Error", Ident "Formula", Data "Size, package", Comment `Cannot write "a.txt"` and Time "09:05:07", the table row begins with "Error" and three blanks, then "Formula" and three blanks, then "Size, package" and thirteen blanks. Saved under a ".csv" name, the row becomes `Error,Formula,"Size, package","Cannot write ""a.txt""",09:05:07`. Today that name gives the padded row.

The second example is a hint with empty Ident and Data and the Comment "Line one", a line feed and "Line two". The table row starts with 44 blanks and breaks in the middle of the comment. The CSV record is `Hint,,,"Line one`, the line feed, then `Line two",09:05:07`. It still spans two physical lines, but the quotes keep it one record for any reader that follows the convention.

The word "Hint" in that record needs its own step. Entries carry a TypeName, and for smHint, smReplyError, smTrace and smNoReply it is probably always empty, because the grid can tell them apart by icon. In a spreadsheet, where filtering by type is a main reason to load the log, four kinds sharing a blank are useless. csvTypeName names these four and falls back to the entry's TypeName for the rest. I keep it out of the table, whose blank Type cells must stay blank.

Non-ASCII text needs care as well. The texts are UTF-8 in memory, which is why pad counts with Utf8Length, and spreadsheet programs often read a CSV file without a byte order mark in the local code page. So the CSV form starts with the three bytes EF BB BF. A script has to skip them, but most CSV readers have an option for that, while garbled units in a spreadsheet are easy to miss. The table gets no mark, since its bytes must not change.

ProposedFileName keeps proposing ".txt". The tests pin that name, and the table is what people get today when they accept the proposal. I only note there that a ".csv" name selects the other format, because a reader of that function would otherwise not suspect that the extension matters. The comment at the top of the source also has to mention both formats. An empty log saved as CSV gives the header record alone, without the row of dashes, which would only be a bogus record.

Tests should save the same list under a ".txt" and a ".csv" name with a fixed clock. The first file must equal the strings of SaveLines, each followed by CR LF. The second must start with the byte order mark and `Type,Ident,Data,Comment,Time`, and must contain the two records above exactly. I would add a case for ".CSV", one for each of the four named types, and one for a plain value that stays unquoted. The existing check on the thirty-character Data already guards the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log of status messages, tells its display about changes through callbacks, and writes
- * the log as a text table of fixed columns. AddStatusMessage stamps each entry from the clock,
- * stores it, then calls OnAdded and, when due, OnScroll; SaveLines lays the entries out with line
- * and pad. Beside the log stand a firmware version check, a progress counter that thins out its
- * updates, and ReportSave, which logs the outcome of a save.
+ * the log as a text table of fixed columns or, under a name ending in ".csv", as comma-separated
+ * values. AddStatusMessage stamps each entry from the clock, stores it, then calls OnAdded and,
+ * when due, OnScroll; SaveLines lays the entries out with line and pad, and SaveToFile uses
+ * csvLine and csvField for the other form. Beside the log stand a firmware version check, a
+ * progress counter that thins out its updates, and ReportSave, which logs the outcome of a save.
  */
 #include "moduletool/TStatusMessageList.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FixedFormats.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -40,9 +42,70 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
-std::string line(const std::string& type, const std::string& ident, const std::string& data, const std::string& comment,
-                 const std::string& time) {
-  return pad(type, 8) + pad(ident, 10) + pad(data, 26) + pad(comment, 60) + pad(time, 12);
+// The columns of the saved log in their order, the same in both formats; the widths matter to the
+// text table alone.
+struct TLogColumn {
+  const char* Name;
+  size_t Width;
+};
+
+constexpr std::array<TLogColumn, 5> kLogColumns = {
+    {{"Type", 8}, {"Ident", 10}, {"Data", 26}, {"Comment", 60}, {"Time", 12}}};
+
+using TLogRow = std::array<std::string, kLogColumns.size()>;
+
+TLogRow headerRow() {
+  TLogRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kLogColumns[i].Name;
+  return row;
+}
+
+TLogRow entryRow(const TStatusEntry& e, const std::string& type) {
+  return {{type, e.Ident, e.Data, e.Comment, e.Time}};
+}
+
+std::string line(const TLogRow& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) text += pad(row[i], kLogColumns[i].Width);
+  return text;
+}
+
+bool isCsvName(const std::string& fileName) { return SameText(ExtractFileExt(fileName), ".csv"); }
+
+std::string csvField(const std::string& s) {
+  // Quoted only where the text would break the record; a comment of several lines stays one field.
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csvLine(const TLogRow& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ',';
+    text += csvField(row[i]);
+  }
+  return text;
+}
+
+std::string csvTypeName(const TStatusEntry& e) {
+  // The text table leaves the type of these four blank; rows filtered by type need a name.
+  switch (e.MsgType) {
+    case smHint:
+      return "Hint";
+    case smReplyError:
+      return "Reply error";
+    case smTrace:
+      return "Trace";
+    case smNoReply:
+      return "No reply";
+    default:
+      return e.TypeName;
+  }
 }
 
 }  // namespace
@@ -115,23 +178,31 @@
 }
 
 std::string TStatusMessageList::ProposedFileName() const {
+  // Proposes the text table; a name ending in ".csv" makes SaveToFile write the other format.
   TClockTime t = clock_();
   return "Status_Messages_" + two(t.Day) + "-" + two(t.Month) + "-" + two(t.Year) + ".txt";
 }
 
 std::vector<std::string> TStatusMessageList::SaveLines() const {
   std::vector<std::string> lines;
-  lines.push_back(line("Type", "Ident", "Data", "Comment", "Time"));
+  lines.push_back(line(headerRow()));
   lines.push_back(std::string(Utf8Length(lines.front()), '-'));
-  for (const auto& e : entries_) lines.push_back(line(e.TypeName, e.Ident, e.Data, e.Comment, e.Time));
+  for (const auto& e : entries_) lines.push_back(line(entryRow(e, e.TypeName)));
   return lines;
 }
 
 bool TStatusMessageList::SaveToFile(const std::string& fileName) const {
-  // The list was always saved with CR LF line ends; readers of old logs and
-  // new ones see the same file.
   std::string text;
-  for (const auto& l : SaveLines()) text += l + "\r\n";
+  if (isCsvName(fileName)) {
+    // The byte order mark tells spreadsheets that the text is UTF-8; without it many of them read
+    // the file in the local code page.
+    text = "\xEF\xBB\xBF" + csvLine(headerRow()) + "\r\n";
+    for (const auto& e : entries_) text += csvLine(entryRow(e, csvTypeName(e))) + "\r\n";
+  } else {
+    // The table was always saved with CR LF line ends; readers of old logs and
+    // new ones see the same file.
+    for (const auto& l : SaveLines()) text += l + "\r\n";
+  }
   return WriteWholeFile(fileName, text);
 }
 
